The pass-through print tests leave gaps around the job's outcome and its page range. Most tests that need a successful job look at the return value alone. A wrong error, StartDoc result or cancelled flag, or a page framed badly, would go unnoticed there. The two-page documents are also printed only as a whole, and nothing covers three copies, a StartDoc that fails without a cancel, or a cancel after StartDoc. Please cover these cases, including one page printed alone in each framing set, and make successful jobs prove their whole outcome. Existing checks must stay.

The tests around PrintPostScriptJob repeat one pattern: they declare startDoc, error and cancelled, call the job inside ASSERT_TRUE and then move on to the text or the fonts they care about. The three output variables are filled and then ignored in most of those places. FramesTheJobForEachSet is the exception, since it checks all of them and also counts the printed pages.

This matters because the return value is only one of four answers. Suppose the job returned true but left cancelled at 1. OpensTheDriversHeaderDictionaryByItsName would accept that today, because it goes straight on to compare the start of pr.passed. The same holds for a StartDoc result that was never stored, because the variable starts at 0 and is not read afterwards.

The framing has the same weakness. The font tests look for font programs in the sent text, but they do not ask whether each StartPage got its EndPage or whether the expected number of pages came out. A job that sent the right font and then framed one page too many would still satisfy their text checks.

I therefore want one helper that runs a job which has to succeed and judges everything at once. PrintsPages takes the parameters, the Printer behind the device and the expected number of pages. It returns a testing::AssertionResult, so a test can choose between ASSERT_TRUE and EXPECT_TRUE and still see which answer was wrong. A void helper with ASSERT lines inside would only return from itself and let the calling test continue, which is wrong where the later checks need a finished job.

Below it sits RunJob, which only calls the job and hands back its answers. The tests that expect a failure or a cancel need the raw values, so they use RunJob directly. JobResult starts startDoc at -5, the value CancelledStartDocSendsNothingMore already uses to prove that a result was stored. That proof now applies to successful jobs as well, where -5 has to become 1. The error starts at 0, because the existing framing test says it has to stay 0.

For the page count I reuse printtest::PagesPrinted, as FramesTheJobForEachSet does now. It combines the calls with the text, which is necessary because in set A an earlier page ends in the text and the last one in a driver call. Counting EndPage alone would give 1 for a correct two-page job in set A. The fault string it fills goes into the failure message, so nothing that the framing test reports today is lost.

The second gap is the range. The two-page job tests take their range from Params, which probably always gives both pages, as no test of that fixture sets from or to. A page printed alone is the interesting boundary: it is the first and the last page of its job at once, so set A must end it with the driver call and not with its own showpage text as well. Page 2 alone is the sharper input, because its number differs from its position in the job.

The expected calls for one page follow from the two-page ones. In set C, two pages give Special, StartDoc, and then the group Pass, StartPage, Pass, EndPage twice before EndDoc. One page has to give that group once. In set A the list of calls looks the same for one page and for two, so the page count is what separates them: PagesPrinted has to answer 1, and an extra showpage in the text would make it 2.

Calls cannot show which page was drawn, so the gs comparison gets the ranges too. For from 2 and to 2, first is 2 and count is 1, so page 1 of the PostScript is compared with page 2 of two.pdf. For from 2 and to 1, first is 1 and count is 2, which gives the two comparisons made today. The ascending range gets the same treatment, and the run with the nameless DOWNLOADHEADER answer stays as a case of its own.

Copies are checked today for 2 and 1 only. I add 0, 1 and 3 in set A. For 3 the sent text has to contain "[{3 \n/languagelevel", which is the known opening with another number, and for 0 and 1 the corresponding opening has to be absent. I do not compare the rest of that text, because the opening is already what the framing test relies on to recognise it.

The existing cancel test sets lastError to PrintErrorCancelled. Without the opposite case, a job that reported every failed StartDoc as a cancel would pass. With startDocResult 0 and another code, the error is still 0x20010002 and the StartDoc result still 0, but cancelled has to stay false. I also expect no pass-through text and no StartPage. I leave the last call open there, since the test should not fix how the job cleans up after a refusal.

A cancel after StartDoc is a different path from the one with set B's buffered header, where the driver receives nothing at all. In set A, and in set B without the header, StartDoc comes before the writer, so the driver already holds a document when aborted answers yes. The job's contract is AbortDoc when cancelled and EndDoc otherwise. The new test therefore wants StartDoc first, AbortDoc last and no EndDoc, because an EndDoc would print half a job as if it were complete. Set C stays out, since its StartDoc comes later and I would have to guess how far the job gets.

The set B font test benefits from the range as well. With the header, two pages need two copies of Optima and of OrvaneSansMM, and without it one copy serves both. For the second page alone both forms need exactly one copy. Those two cases show that the repetition follows the pages printed and that the font is sent even though page 1, which uses it too, is left out.

The Ghostscript file test needs a little care, because its print lambda also handles damaged copies whose result is ignored on purpose. The lambda now returns the AssertionResult of PrintsPages, so the sound file has to print its one page properly, while a damaged copy may still fail in any clean way. An explicit AssertionFailure is needed for a file that cannot be opened, as a bare false does not convert to AssertionResult. The pr.passed text is still handed out after a failed job, and the document is still released on both paths.

@@ -110,6 +110,37 @@
   return d;
 }
 
+// The answers of one job. startDoc begins at a value the job would not produce, so a check of it
+// proves that the result was stored; error has to stay 0 when nothing goes wrong.
+struct JobResult {
+  QSBool ok = 0;
+  QSInt32 startDoc = -5, error = 0;
+  QSBool cancelled = 0;
+};
+
+JobResult RunJob(const PrintPassThroughParams &p) {
+  JobResult r;
+  r.ok = PrintPostScriptJob(&p, &r.startDoc, &r.error, &r.cancelled);
+  return r;
+}
+
+// Runs a job that has to succeed and judges all its answers, the framing the driver saw and the
+// number of pages. pr is the printer behind the job's device.
+::testing::AssertionResult PrintsPages(const PrintPassThroughParams &p, const Printer &pr, int pages) {
+  const JobResult r = RunJob(p);
+  if (!r.ok || r.error != 0 || r.startDoc != 1 || r.cancelled)
+    return ::testing::AssertionFailure() << "the job answered " << r.ok << ", error " << r.error << ", StartDoc "
+                                         << r.startDoc << ", cancelled " << r.cancelled;
+  std::string fault;
+  // Counts the pages from the calls and the text together, since in set A only the last page ends
+  // in a driver call and those before it end in the text.
+  const int printed = printtest::PagesPrinted(pr.calls, pr.passed, &fault);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  if (printed != pages)
+    return ::testing::AssertionFailure() << printed << " pages printed instead of " << pages;
+  return ::testing::AssertionSuccess();
+}
+
 std::string Join(const std::vector<std::string> &v) {
   std::string s;
   for (const auto &x : v) s += (s.empty() ? "" : ",") + x;
@@ -198,21 +229,8 @@
     Printer pr;
     PrintDevice dev = Device(&pr);
     PrintPassThroughParams p = Params(&dev, c.set, c.header, c.copies);
-    // Both start at values the job has to replace or keep: startDoc must become 1, and error must
-    // stay 0.
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    EXPECT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(startDoc, 1);
-    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(PrintsPages(p, pr, 2));
     EXPECT_EQ(Join(pr.calls), c.calls);
-    std::string fault;
-    // Counts the pages from the calls and the text together, since in set A the first page ends in
-    // the text and the second in a driver call.
-    const int pages = printtest::PagesPrinted(pr.calls, pr.passed, &fault);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(pages, 2);
     // The start of the copies text is enough to recognise it. It may appear only in the case that
     // asks for two copies.
     const bool copies = pr.passed.find("[{2 \n/languagelevel") != std::string::npos;
@@ -239,6 +257,47 @@
   }
 }
 
+// A page printed alone is the first and the last of its job at once. In set A the calls look like
+// those of two pages, so there the page count tells whether the text ended the page a second time.
+TEST_F(PrintPassThroughJob, FramesASinglePageForEachSet) {
+  struct Case {
+    const char *name;
+    QSInt32 set;
+    QSBool header;
+    const char *calls;
+  } cases[] = {
+      {"set A", PrintFramingA, 0, "StartDoc two.pdf,Pass,StartPage,EndPage,EndDoc"},
+      {"set B without header", PrintFramingB, 0, "StartDoc two.pdf,Pass,StartPage,EndPage,EndDoc"},
+      {"set B with header", PrintFramingB, 1, "Header,StartDoc two.pdf,Pass,StartPage,Pass,EndPage,EndDoc"},
+      {"set C", PrintFramingC, 0, "Special,StartDoc two.pdf,Pass,StartPage,Pass,EndPage,EndDoc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (QSInt32 page : {1, 2}) {
+      SCOPED_TRACE(page);
+      Printer pr;
+      PrintDevice dev = Device(&pr);
+      PrintPassThroughParams p = Params(&dev, c.set, c.header, 1);
+      p.from = p.to = page;
+      EXPECT_TRUE(PrintsPages(p, pr, 1));
+      EXPECT_EQ(Join(pr.calls), c.calls);
+    }
+  }
+}
+
+// The copies text carries the number asked for, and one copy or fewer needs no such text.
+TEST_F(PrintPassThroughJob, AsksForCopiesAboveOne) {
+  for (QSInt32 copies : {0, 1, 3}) {
+    SCOPED_TRACE(copies);
+    Printer pr;
+    PrintDevice dev = Device(&pr);
+    PrintPassThroughParams p = Params(&dev, PrintFramingA, 0, copies);
+    EXPECT_TRUE(PrintsPages(p, pr, 2));
+    const std::string asked = "[{" + std::to_string(copies) + " \n/languagelevel";
+    EXPECT_EQ(pr.passed.find(asked) != std::string::npos, copies > 1);
+  }
+}
+
 TEST_F(PrintPassThroughJob, CancelledStartDocSendsNothingMore) {
   for (QSInt32 set : {PrintFramingA, PrintFramingC}) {
     SCOPED_TRACE(set);
@@ -248,14 +307,11 @@
     pr.lastError = PrintErrorCancelled;
     PrintDevice dev = Device(&pr);
     PrintPassThroughParams p = Params(&dev, set, 0, 1);
-    // -5 is a value the job would not produce, so the check for 0 below proves that the result was
-    // stored.
-    QSInt32 startDoc = -5, error = 0;
-    QSBool cancelled = 0;
-    EXPECT_FALSE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
-    EXPECT_EQ(error, 0x20010002);
-    EXPECT_EQ(startDoc, 0);
-    EXPECT_TRUE(cancelled);
+    const JobResult r = RunJob(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 0x20010002);
+    EXPECT_EQ(r.startDoc, 0);
+    EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(pr.passed, "");
     // Only the last call is compared, since set C has already sent its prolog by the special
     // escape before StartDoc.
@@ -268,13 +324,50 @@
   // Answers yes from the first question on, so the job stops while the header is still being
   // collected.
   p.aborted = [](void *) -> QSBool { return 1; };
-  QSInt32 startDoc = 0, error = 0;
-  QSBool cancelled = 0;
-  PrintPostScriptJob(&p, &startDoc, &error, &cancelled);
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(RunJob(p).cancelled);
   // Not even StartDoc is called, because in this set the finished header has to go out before the
   // document starts.
   EXPECT_EQ(Join(pr.calls), "");
+}
+
+// StartDoc can also fail without anybody cancelling. The error is the same, but the job must not
+// be reported as cancelled.
+TEST_F(PrintPassThroughJob, RefusedStartDocIsAnErrorAndNoCancel) {
+  for (QSInt32 set : {PrintFramingA, PrintFramingB, PrintFramingC}) {
+    SCOPED_TRACE(set);
+    Printer pr;
+    pr.startDocResult = 0;
+    // Any code other than the one for a cancel.
+    pr.lastError = PrintErrorCancelled + 1;
+    PrintDevice dev = Device(&pr);
+    PrintPassThroughParams p = Params(&dev, set, 0, 1);
+    const JobResult r = RunJob(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, 0x20010002);
+    EXPECT_EQ(r.startDoc, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(pr.passed, "");
+    EXPECT_EQ(std::count(pr.calls.begin(), pr.calls.end(), "StartPage"), 0);
+  }
+}
+
+// Without a header to buffer, sets A and B call StartDoc before the writer runs, so a cancel finds
+// a document already begun. It has to be thrown away, not ended as if it were complete.
+TEST_F(PrintPassThroughJob, CancelAfterStartDocAbortsTheDocument) {
+  for (QSInt32 set : {PrintFramingA, PrintFramingB}) {
+    SCOPED_TRACE(set);
+    Printer pr;
+    PrintDevice dev = Device(&pr);
+    PrintPassThroughParams p = Params(&dev, set, 0, 1);
+    p.aborted = [](void *) -> QSBool { return 1; };
+    const JobResult r = RunJob(p);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.startDoc, 1);
+    ASSERT_FALSE(pr.calls.empty());
+    EXPECT_EQ(pr.calls.front(), "StartDoc two.pdf");
+    EXPECT_EQ(pr.calls.back(), "AbortDoc");
+    EXPECT_EQ(std::count(pr.calls.begin(), pr.calls.end(), "EndDoc"), 0);
+  }
 }
 
 // The driver's header dictionary is opened only when the driver names one.
@@ -290,9 +383,7 @@
     PrintPassThroughParams p = Params(&dev, PrintFramingA, 0, 1);
     // Without this flag the job is not asked to query the driver for its dictionary.
     p.askHeaderName = 1;
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+    ASSERT_TRUE(PrintsPages(p, pr, 2));
     // With a name, its begin has to follow the prolog comment directly. Without one the next line
     // has to be another comment, so the expected text runs up to its percent sign.
     const std::string expected = *name ? "%%BeginProlog\r\nDrvDict begin\r\n" : "%%BeginProlog\r\n%";
@@ -307,27 +398,42 @@
   // Both programs are needed, one for each side of the comparison, so the test ends early when
   // either is absent.
   if (!qstest::RequireTool("gs") || !qstest::RequireTool("pdftoppm")) return;
-  // Also through a driver that answers DOWNLOADHEADER without a name.
-  for (bool header : {false, true}) {
-    SCOPED_TRACE(header);
-    Printer pr;
-    if (header) pr.supported[PrintEscDownloadHeader] = 1;
+  // Also through a driver that answers DOWNLOADHEADER without a name, and for ranges in either
+  // order or of one page.
+  struct Case {
+    const char *name;
+    bool header;
+    QSInt32 from, to;
+  } cases[] = {
+      {"reversed range", false, 2, 1},
+      {"reversed range, header without a name", true, 2, 1},
+      {"ascending range", false, 1, 2},
+      {"first page alone", false, 1, 1},
+      {"second page alone", false, 2, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Printer pr;
+    if (c.header) pr.supported[PrintEscDownloadHeader] = 1;
     PrintDevice dev = Device(&pr);
     PrintPassThroughParams p = Params(&dev, PrintFramingA, 0, 1);
+    p.from = c.from;
+    p.to = c.to;
     p.askHeaderName = 1;
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+    const int first = std::min(c.from, c.to);
+    const int count = std::max(c.from, c.to) - first + 1;
+    ASSERT_TRUE(PrintsPages(p, pr, count));
     // The driver's EndPage ends the last page.
     const std::string ps = "%!PS\n" + pr.passed + "\nshowpage\n";
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= count; ++page) {
       SCOPED_TRACE(page);
       qstest::Raster ours, ref;
       std::string log;
       // At 72 dpi one point is one pixel, so the page of 200 x 100 points gives a picture of 200 x
       // 100.
       ASSERT_TRUE(pstest::RenderPs(ps, page, 72, 200, 100, &ours, &log)) << log;
-      ASSERT_TRUE(pstest::RenderPdf(dir.Path("two.pdf"), page, 72, &ref));
+      // gs counts the pages of the job, pdftoppm those of the file.
+      ASSERT_TRUE(pstest::RenderPdf(dir.Path("two.pdf"), first + page - 1, 72, &ref));
       const auto d = qstest::ComparePages(ref, ours, 1);
       // The two programs smooth edges differently, so a small share of pixels and small
       // differences are allowed.
@@ -431,9 +537,7 @@
   // Gathers the numbers of the messages the job would show. A substituted font must not cause one,
   // so the list stays empty.
   p.message = [](QSInt32 number, void *data) { static_cast<std::vector<QSInt32> *>(data)->push_back(number); };
-  QSInt32 startDoc = 0, error = 0;
-  QSBool cancelled = 0;
-  ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+  ASSERT_TRUE(PrintsPages(p, pr, 1));
   // The checks below need just the sent text, and releasing here frees the document even if one of
   // them ends the test.
   PDDocRelease(doc);
@@ -520,9 +624,7 @@
     const PSPrinterFontProcs procs = printer.Procs();
     PrintPassThroughParams p = Params(doc, &dev, PrintFramingC, 300, 120);
     p.printerFonts = &procs;
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+    ASSERT_TRUE(PrintsPages(p, pr, 1));
     std::vector<std::string> pages;
     // The recorder also notes other calls, so only the page strings and the downloads are kept, in
     // their order. Each string has to be followed by its own download.
@@ -595,9 +697,7 @@
   p.printerFonts = &procs;
   // Params sets a single page, and this test needs both.
   p.to = 2;
-  QSInt32 startDoc = 0, error = 0;
-  QSBool cancelled = 0;
-  ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+  ASSERT_TRUE(PrintsPages(p, pr, 2));
   PDDocRelease(doc);
   std::vector<std::string> pages;
   for (const std::string &c : printer.calls)
@@ -629,18 +729,16 @@
   ASSERT_EQ(qstest::RunCommand("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -dEmbedAllFonts=false -sOutputFile=" +
                                qstest::ShellQuote(path) + " " + qstest::ShellQuote(ps)),
             0);
-  // Prints one file in set A and returns whether the job succeeded. A file that cannot be opened
-  // gives false and leaves sent as it was; otherwise sent holds what reached the driver, even from
-  // a failed job.
-  const auto print = [&](const std::string &file, std::string *sent) {
+  // Prints one file in set A and returns whether its page came out of a sound job. A file that
+  // cannot be opened gives a failure and leaves sent as it was; otherwise sent holds what reached
+  // the driver, even from a failed job.
+  const auto print = [&](const std::string &file, std::string *sent) -> ::testing::AssertionResult {
     PDDoc doc = nullptr;
-    if (pagerender::OpenFile(file, true, &doc)) return false;
+    if (pagerender::OpenFile(file, true, &doc)) return ::testing::AssertionFailure() << "cannot open " << file;
     Printer pr;
     PrintDevice dev = Device(&pr);
     PrintPassThroughParams p = Params(doc, &dev, PrintFramingA, 300, 120);
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    const bool ok = PrintPostScriptJob(&p, &startDoc, &error, &cancelled);
+    const ::testing::AssertionResult ok = PrintsPages(p, pr, 1);
     // Released on success and on failure alike, as the damaged copies below may fail in the middle
     // of the job.
     PDDocRelease(doc);
@@ -709,28 +807,38 @@
   PDDoc doc = nullptr;
   ASSERT_EQ(pagerender::OpenFile(dir.Write("two.pdf", pdf.Build()), false, &doc), 0);
   // The same document with and without the buffered header. Without it the pages share one run of
-  // text, so a font sent on page 1 is still there on page 2.
-  for (bool header : {true, false}) {
-    SCOPED_TRACE(header);
+  // text, so a font sent on page 1 is still there on page 2. The second page printed alone needs
+  // its font once in either form, although the first page, which uses it too, is left out.
+  struct Case {
+    const char *name;
+    QSBool header;
+    QSInt32 from;
+    size_t copies;  // of each font program
+  } cases[] = {
+      {"both pages with header", 1, 1, 2},
+      {"both pages without header", 0, 1, 1},
+      {"second page with header", 1, 2, 1},
+      {"second page without header", 0, 2, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Printer pr;
     pr.supported[PrintEscHeader] = 1;
     PrintDevice dev = Device(&pr);
     PrintPassThroughParams p = Params(doc, &dev, PrintFramingB, 300, 120);
-    p.headerFlag = header;
-    // Both pages in ascending order, since the parameters from Params cover just one.
-    p.from = 1;
+    p.headerFlag = c.header;
+    // Every range ends with the second page, which the parameters from Params do not cover.
+    p.from = c.from;
     p.to = 2;
-    QSInt32 startDoc = 0, error = 0;
-    QSBool cancelled = 0;
-    ASSERT_TRUE(PrintPostScriptJob(&p, &startDoc, &error, &cancelled));
+    ASSERT_TRUE(PrintsPages(p, pr, p.to - p.from + 1));
     // The prolog may travel on the header channel, so both channels are searched together and a
     // font cannot be missed.
     const std::string all = pr.header + pr.passed;
     // Two pages with the header give two copies of the font; without it one copy serves both.
-    EXPECT_EQ(pstest::Count(all, "%%BeginFont: Optima\n"), header ? 2u : 1u);
+    EXPECT_EQ(pstest::Count(all, "%%BeginFont: Optima\n"), c.copies);
     // The master has to be repeated along with the substitute built on it, or the second page
     // would refer to a font that is no longer there.
-    EXPECT_EQ(pstest::Count(all, "%%BeginFont: OrvaneSansMM\n"), header ? 2u : 1u);
+    EXPECT_EQ(pstest::Count(all, "%%BeginFont: OrvaneSansMM\n"), c.copies);
   }
   PDDocRelease(doc);
 }
